The disk-failure tests for the patch page stop at the refusal. They never show that a refused bank delete or rename goes through once the bank file is back. They also miss a rename whose target name is taken by a non-empty folder. The recorded answers cannot support such cases, because a command that was never sent reads as -1, the same as success, and only the first answer can be read. I want these cases covered, with unsent, refused and successful commands told apart, so that a page left stuck after a disk error is caught.

The tests take a bank file away or put a folder in its place, issue one command through the page, and check that the answer is 0 and that the page looks as before. That pins the refusal and nothing after it. A user who meets such an error restores the file and tries again, and a page or patch manager that lost track of the bank during the refusal would fail exactly there. None of the present checks would notice.

Before I can write a retry, the way answers are read has to change. `answerTo` walks `answers` and returns the first entry whose number matches, or -1 when there is none. In `InstCommand`, -1 is `kSuccess` and 0 is `kFailure`. The fallback for "never sent" is therefore the same number as a success.

The present refusal checks are safe from this, since they expect 0 and an unsent command gives -1. A success check is not. If the delete button did nothing at all, `answers` would hold no entry for `deleteBank`, `answerTo(cmd::deleteBank)` would give -1, and a test expecting success would pass.

The retry exposes a second limit. With the recorded pairs for `deleteBank` answering 0 and then -1, `answerTo` returns 0, because it stops at the first match. The second answer is out of reach unless the test clears the record between the attempts, and clearing it would hide a command that was sent too often.

I replace it with `answersTo`, which returns all answers to a command in call order. No call gives an empty vector, a single success gives a vector holding -1, and a refusal followed by a success gives 0 and then -1. Choosing another sentinel for "never sent" would cure the ambiguity but not the first-match limit, so the vector is the better fit. It is a helper local to this test file, so only the two existing calls have to follow.

Those two existing checks become stricter as a result. They now expect a vector with the single element `kFailure`, so a page that sends the delete or the rename twice after one user action fails the test. Previously, any answers after the first were ignored. One click or one text edit should produce one such command, so I regard this as a fair demand.

For the recovery cases, the bank file has to disappear and come back. Deleting it and writing the bank again would work, but it produces a new file with a new modification time, and the patch manager remembers a bank together with its file's inode, size and modification time. I would then be testing how it handles a changed file as well. Renaming the file to `Studio.aside` and back keeps it the same file, so the only thing that varies is whether the disk allows the operation. The extension differs from the banks' `.qvb`, so the file should not count as a bank while it is aside.

The non-empty folder is now needed at two different paths, the bank's own and the new name's. I move its creation into `placeFullFolder`, which takes a path, and let the existing delete test use it. The file `inside` and its content stay as they are, so that test's check that the content survives still holds.

The new refusal is a rename to `Stage` while `Stage.qvb` is a folder with a file in it. This differs from the existing rename case, where the source is missing: here `Studio.qvb` is intact and the destination is the obstacle. Whether the manager rejects the name beforehand or the file system rejects the move, the answer should be 0. The test pins that `Studio.qvb` still exists, that the folder's content is untouched, and that the bank names and the current bank do not move.

Comparing the page with its earlier snapshot has a blind spot, because `shown` reads the texts already in the cells. If the page is not filled again after a refusal, those texts match no matter what the controller would now answer. A small helper, `refilled`, calls the page's public `refresh` and then takes the snapshot. I use it where the bank file is in place, so the comparison also covers the names and marks that the controller hands out after a failure.

I do not use `refilled` while the bank file is missing or replaced by a folder. What the lists should hold when they are filled again in that state is a separate question, and it probably depends on how much of the bank is kept in memory. The existing cases keep their plain snapshots there.

In the delete recovery, the first click must answer 0, the refilled page must equal the snapshot, and the second click must add -1. Afterwards, the bank names and the page's bank list are `Live` and `Zoo`, `Studio.qvb` is gone, and the other two files remain. I leave out which bank becomes current after the deletion, since that is a rule of its own and not about the disk. The rename recovery can be stricter: I take the snapshot from before, replace entry 1 of its bank list with `Stage`, and expect the refilled page to equal it, so the patches and both marks have to stay put.

Both recovery tests use `ASSERT_EQ` for the first answer, because a retry means nothing if the first attempt was not refused. The comment at the top of the file also needs to grow. It says that each command answers 0, which is no longer the whole story once successful retries are included, so it should name the occupied target and the second attempt as well.

@@ -1,7 +1,9 @@
 // The patch page on a real processor's controller when the disk refuses:
 // a bank file that became a folder with something in it cannot be deleted,
-// a bank file another program removed cannot be renamed. Each command
-// answers 0 and the page's lists and marks stay as they were.
+// a bank file another program removed cannot be renamed, and no bank can
+// take a name where such a folder stands. Each refused command answers 0
+// and the page's lists and marks stay as they were; once the bank file is
+// back, the same delete or rename goes through.
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -34,11 +36,13 @@
   void sendInstContMes(InstContMesBase* message) override { real.sendInstContMes(message); }
   void setEditorOpen(bool open) override { real.setEditorOpen(open); }
   void setTunerPageShown(bool shown) override { real.setTunerPageShown(shown); }
-  // Gives the first recorded answer to that command, or -1 if the command was never sent.
-  int answerTo(int command) const {
+  // Gives every recorded answer to that command in call order, none if the command was never sent.
+  // A lone number could not tell that apart: -1 is the answer of a success.
+  std::vector<int> answersTo(int command) const {
+    std::vector<int> found;
     for (const auto& [number, answer] : answers)
-      if (number == command) return answer;
-    return -1;
+      if (number == command) found.push_back(answer);
+    return found;
   }
   std::vector<std::pair<int, int>> answers;
 
@@ -84,6 +88,22 @@
   // Destroys the page first, while the link it was built on still lives.
   ~PatchPageOnDisk() override { page.reset(); }
 
+  // Puts a folder with a file in it at the path; neither a delete nor a rename can replace it.
+  static void placeFullFolder(const std::filesystem::path& path) {
+    std::filesystem::create_directory(path);
+    std::ofstream(path / "inside") << "kept";
+  }
+  // Moves a bank's file aside under a name that is no bank's, and back again. It stays the same
+  // file all the while, so once back it is the version that the patch manager knows.
+  void moveBankAside(const std::string& name) { std::filesystem::rename(bankPath(name), asidePath(name)); }
+  void moveBankBack(const std::string& name) { std::filesystem::rename(asidePath(name), bankPath(name)); }
+  std::filesystem::path asidePath(const std::string& name) const { return banks / (name + ".aside"); }
+  // Fills the page again from the controller first, so that the snapshot is no leftover text.
+  Shown refilled() {
+    page->refresh();
+    return shown(*page);
+  }
+
   DspMain processor;
   std::unique_ptr<AnsweredCommands> link;
   std::unique_ptr<SectionPatch> page;
@@ -100,15 +120,14 @@
 TEST_F(PatchPageOnDisk, DeletingABankWhoseFileBecameAFullFolderChangesNothing) {
   // Replacing the bank file with a non-empty folder makes the delete fail on disk.
   std::filesystem::remove(bankPath("Studio"));
-  std::filesystem::create_directory(bankPath("Studio"));
-  std::ofstream(bankPath("Studio") / "inside") << "kept";
+  placeFullFolder(bankPath("Studio"));
   const Shown before = shown(*page);
 
   page->getButton(SectionPatch::deleteBankButton).triggerClick();
   // Pumps the message loop so the click is handled before anything is checked.
   pumpMessages();
 
-  EXPECT_EQ(link->answerTo(cmd::deleteBank), 0);
+  EXPECT_EQ(link->answersTo(cmd::deleteBank), std::vector<int>{cmd::kFailure});
   EXPECT_EQ(shown(*page), before);
   EXPECT_EQ(processor.getPatchManager().getBankNames().size(), 3);
   EXPECT_EQ(processor.getPatchManager().getCurrentBank(), 1);
@@ -123,11 +142,70 @@
   EXPECT_FALSE(page->textChangeRequest(page->getBankTable(), "Stage", 0, 1));
   pumpMessages();
 
-  EXPECT_EQ(link->answerTo(cmd::renameCurrentBank), 0);
+  EXPECT_EQ(link->answersTo(cmd::renameCurrentBank), std::vector<int>{cmd::kFailure});
   EXPECT_EQ(shown(*page), before);
   EXPECT_EQ(processor.getPatchManager().getBankNames(), juce::StringArray({"Live", "Studio", "Zoo"}));
   EXPECT_FALSE(std::filesystem::exists(bankPath("Stage")));
 }
 
+TEST_F(PatchPageOnDisk, RenamingABankOntoAFullFolderChangesNothing) {
+  // The bank's own file is in place; it is the new name that the disk cannot give.
+  placeFullFolder(bankPath("Stage"));
+  const Shown before = shown(*page);
+
+  EXPECT_FALSE(page->textChangeRequest(page->getBankTable(), "Stage", 0, 1));
+  pumpMessages();
+
+  EXPECT_EQ(link->answersTo(cmd::renameCurrentBank), std::vector<int>{cmd::kFailure});
+  EXPECT_EQ(shown(*page), before);
+  EXPECT_EQ(refilled(), before);
+  EXPECT_EQ(processor.getPatchManager().getBankNames(), juce::StringArray({"Live", "Studio", "Zoo"}));
+  EXPECT_EQ(processor.getPatchManager().getCurrentBank(), 1);
+  EXPECT_TRUE(std::filesystem::exists(bankPath("Studio")));
+  EXPECT_TRUE(std::filesystem::exists(bankPath("Stage") / "inside"));
+}
+
+TEST_F(PatchPageOnDisk, ARefusedDeleteGoesThroughOnceTheFileIsBack) {
+  moveBankAside("Studio");
+  placeFullFolder(bankPath("Studio"));
+  const Shown before = shown(*page);
+  page->getButton(SectionPatch::deleteBankButton).triggerClick();
+  pumpMessages();
+  ASSERT_EQ(link->answersTo(cmd::deleteBank), std::vector<int>{cmd::kFailure});
+
+  std::filesystem::remove_all(bankPath("Studio"));
+  moveBankBack("Studio");
+  EXPECT_EQ(refilled(), before);
+  page->getButton(SectionPatch::deleteBankButton).triggerClick();
+  pumpMessages();
+
+  EXPECT_EQ(link->answersTo(cmd::deleteBank), (std::vector<int>{cmd::kFailure, cmd::kSuccess}));
+  EXPECT_EQ(processor.getPatchManager().getBankNames(), juce::StringArray({"Live", "Zoo"}));
+  EXPECT_EQ(refilled().banks, juce::StringArray({"Live", "Zoo"}));
+  EXPECT_FALSE(std::filesystem::exists(bankPath("Studio")));
+  EXPECT_TRUE(std::filesystem::exists(bankPath("Live")));
+  EXPECT_TRUE(std::filesystem::exists(bankPath("Zoo")));
+}
+
+TEST_F(PatchPageOnDisk, ARefusedRenameGoesThroughOnceTheFileIsBack) {
+  moveBankAside("Studio");
+  Shown expected = shown(*page);
+  EXPECT_FALSE(page->textChangeRequest(page->getBankTable(), "Stage", 0, 1));
+  pumpMessages();
+  ASSERT_EQ(link->answersTo(cmd::renameCurrentBank), std::vector<int>{cmd::kFailure});
+
+  moveBankBack("Studio");
+  EXPECT_EQ(refilled(), expected);
+  EXPECT_TRUE(page->textChangeRequest(page->getBankTable(), "Stage", 0, 1));
+  pumpMessages();
+
+  EXPECT_EQ(link->answersTo(cmd::renameCurrentBank), (std::vector<int>{cmd::kFailure, cmd::kSuccess}));
+  // The bank's name is all that changes; its row, its patches and the marks stay.
+  expected.banks.set(1, "Stage");
+  EXPECT_EQ(refilled(), expected);
+  EXPECT_FALSE(std::filesystem::exists(bankPath("Studio")));
+  EXPECT_TRUE(std::filesystem::exists(bankPath("Stage")));
+}
+
 }  // namespace
 }  // namespace dsptest
